Comparing a time value with an ISO time text such as "08:30" gives no useful answer today: the text is not understood as a time, so it never equals the same clock time and does not sort by the clock. Let compare order a time against such text by time of day, whichever side the text is on. Converting text for date and date-time fields must stay as it is.

In its temporal branch, compare passes both sides to asDateTime. A QTime is placed on the fixed day 30 December 1899, and the comment there says this is done so that compare can order two times by the clock. A QString goes to parseDateTime instead, which expects a date in the text. A bare "08:30" has none, so it becomes an invalid QDateTime, and the comparison sets a real moment against one that carries no information.

Take QTime(8, 30) as the left side. Against "08:30", x is 30 December 1899 at 08:30 and y is invalid, so the result is not 0. Against "09:00", y is the same invalid value, so compare returns the same answer as for "08:30", although one text is equal and the other is later. With the change, "08:30" lands on the same day as the QTime and gives 0, while "09:00" gives -1. With the sides swapped, the results are 0 and 1.

The obvious place to teach this is the QString case of asDateTime, but that would reach too far. The Date and DateTime branches of converted accept any valid result of asDateTime, so "08:30" in a date field would turn from null into a day in 1899. asDateTime is also called directly from other parts of the program, for example to build keys in MemTable.cpp. The meaning of the text depends on what it is compared with, so the decision belongs to compare. A small static function, asComparedDateTime, takes the value and the other side, and tries the time reading only when the value is a QString and the other side is a QTime. It then calls asDateTime with the parsed QTime, so the fixed day is still written in one place.

The Time branch of converted already reads text with QTime::fromString, trimmed and in Qt::ISODateWithMs form. I move that expression into parseTime and use it in both places, so that a text means the same time when it is stored in a Time field and when it is compared with one. The Time branch keeps returning null for unreadable text. In a comparison, text that is no time of day still goes to asDateTime, so a text with a date, or one that cannot be read at all, compares as it does now. A QDate or QDateTime beside text is also unaffected, because the other side is then not a QTime.

A test should pin down equality, earlier and later for a QTime against text, with the operands in both orders, and include surrounding blanks and a text with milliseconds. It should also check that toFieldType still gives null for "08:30" with FieldType::Date and FieldType::DateTime, since that is what a simpler change to asDateTime would break. Finally, a QTime against "2024-03-05" should still place the text later, because that text holds a date and is read as one.

@@ -67,6 +67,26 @@
     case QMetaType::QString: return parseDateTime(value.toString());
     default: return {};
     }
+}
+
+// Reads a bare time of day, such as "08:30" or "08:30:15.250". Anything else gives an invalid
+// QTime.
+static QTime parseTime(const QString& text)
+{
+    return QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+}
+
+// One side of a comparison of dates and times. Text beside a time is tried as a time of day first,
+// so that both sides fall on the same day. asDateTime does not do this itself: a date field would
+// then take "08:30" for a day in 1899 instead of refusing it.
+static QDateTime asComparedDateTime(const QVariant& value, const QVariant& other)
+{
+    if (value.metaType().id() == QMetaType::QString && other.metaType().id() == QMetaType::QTime) {
+        const QTime t = parseTime(value.toString());
+        if (t.isValid())
+            return asDateTime(QVariant(t));
+    }
+    return asDateTime(value);
 }
 
 // Accepts a comma or a point, and an exponent, but unlike parseFloatText no blanks between digits.
@@ -268,7 +288,7 @@
         if (raw.metaType().id() == QMetaType::QString) {
             // Text is read as a time of day and nothing else, so a failure gives null instead of
             // the midnight that parseDateTime falls back on.
-            const QTime t = QTime::fromString(raw.toString().trimmed(), Qt::ISODateWithMs);
+            const QTime t = parseTime(raw.toString());
             return t.isValid() ? QVariant(t) : QVariant();
         }
         // A QDateTime gives its clock time, and a QDate gives 00:00.
@@ -420,7 +440,9 @@
     if (isTemporal(a) || isTemporal(b)) {
         // A QDate counts as its midnight, so it equals a QDateTime at 00:00 of that day and comes
         // before any later hour.
-        const QDateTime x = asDateTime(a), y = asDateTime(b);
+        // A QTime and the text of a time compare by the clock: 08:30 equals "08:30" and comes
+        // before "09:00".
+        const QDateTime x = asComparedDateTime(a, b), y = asComparedDateTime(b, a);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     const QString x = a.toString(), y = b.toString();
